The flight plan sheet tests build the dialog from one set of values only. In that set LblNumber and Lbl2Altn are empty, so a sheet that never filled those two labels would still pass, and so would a sheet with the sample texts built in. Please cover a second, clearly different flight in which both labels carry a text. Its values must appear in their labels, two sheets alive together must each keep their own values, and the form's fixed texts and checked caption colours must be the same for either flight. Keep the existing checks and test names.

The sheet tests construct FlightPlanSheetDialog from kValues and from nothing else. ShowsEveryValueInItsLabel walks that vector and compares each label's text with the value given for it, PrintsTheFormAroundTheValues looks for the fixed texts, and CaptionsShowWhatTheItemIsRequiredFor checks the caption backgrounds. Each of these checks is sound by itself. The weakness is the input: with a single flight, the tests cannot tell a sheet that follows its input from one that merely agrees with this sample.

The clearest gap is in the two empty entries. LblNumber and Lbl2Altn are both given as an empty string in kValues. An empty value is a good case, because the label has to stay blank. However, a blank label is also what a sheet shows when it creates the label and never puts a value into it. As these two labels are empty in the only flight used, nothing proves that a text given for them reaches the form.

Take LblNumber as an example. If the dialog forgot to fill it, the label's text would be empty, the expected text from kValues is empty too, and the comparison passes. With a second flight that gives "2" for LblNumber, the same faulty dialog yields an empty text against an expected "2". The check then fails, and it prints LblNumber as the name of the label.

The filled labels have the opposite problem. LblFR is "I" in kValues, so a label with "I" written into the form passes today whatever the caller hands over. If the second flight gives "V", that fixed label fails. The second flight should therefore differ from the first in every label, not only in the two empty ones. It also makes sense to leave lblOther empty there, since it carries "RMK/TCAS" in the first flight; that way one label goes from filled to empty as well.

That difference is a property of the test data, and somebody could lose it later by copying a value across. I want the test for the second flight to check it first: both vectors have the same size, each position names the same label, and the two texts at that position are not equal. Comparing by position is enough because I keep both lists in the same order. The size check has to be an ASSERT, since the loop indexes both vectors and must not run when one of them is shorter.

I considered turning the existing tests into a suite parameterised by flight, as the highlight tests already are by item. GoogleTest lists a TEST_P test with the instantiation name before the suite name and the parameter name after the test name, so the plain tests would change their names. Anyone who filters by today's names would then silently select nothing. Shared check functions avoid that: the present tests keep their names and their input, and the new tests call the same checks with the other flight.

For the values this means a function that takes a sheet and the vector it was built from. It performs the comparison that now stands in ShowsEveryValueInItsLabel, including the name printed on a mismatch. The object name, the window title and the modality stay in that test, because they say nothing about a particular flight. The remark about fromUtf8 belongs with the comparison, and it should speak of non-ASCII letters in general, since the function serves both flights. The second flight has such a letter in lblRoute, so the conversion is exercised in a different label too.

Two sheets alive at the same time deserve a short test of their own. Each sheet is built from its own vector, and the class comment describes the dialog as the form for the selected aircraft, so a second sheet must not alter the first. The order matters here: both dialogs have to be constructed before either one is checked. Otherwise a value kept in shared state and overwritten by the second constructor would go unnoticed.

The fixed texts can be handled with very little disturbance. The body of PrintsTheFormAroundTheValues depends only on a sheet called sheet, so it can become a function with a parameter of that name, and none of its expectations has to change. The test then builds the dialog from kValues and calls it, and a companion test does the same with the second flight. The counts look for labels whose text equals a fixed text, so no value of the second flight may equal one of those texts. A value such as "/" would raise a count for reasons that have nothing to do with the form, and I avoid it.

The caption colours follow the same idea. The colour states what an item is required for, which belongs to the item and not to the flight, so every highlight case should hold for both. The check reads GetParam(), so it fits best as a member of SheetHighlightTest. It must return void, because it contains ASSERT_NE, which leaves the current function on failure. Since the test bodies do nothing after calling it, leaving only the member function is harmless. For LblTOF the expected caption is yellow with "S" in the label, and it must still be yellow with "G".

One case I deliberately leave alone is a vector that omits a label. The header says that the constructor shows the given values and does not say what happens to a label without an entry, so any expectation there would be a guess. For the same reason both flights name the same set of labels. The dialog itself needs no change, because the new checks ask only for what its header and the present tests already describe.

The remaining work is small. The index loop uses std::size_t, so cstddef should be included directly, and string is worth including as well because the file uses std::string by name. The comment above kValues should mention that its two empty labels are filled in the other flight, so that nobody fills them in and loses the empty case. The pilot entry of the second flight is a neutral "TBN", which is enough to differ from the first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstddef>
+#include <string>
 
 #include "FlightPlanSheetDialog.h"
 #include "FormColours.h"
@@ -27,7 +29,8 @@
 }
 
 // Keyed by label object name. The values include trailing spaces, empty strings and non-ASCII
-// letters, so each label must show its text unchanged.
+// letters, so each label must show its text unchanged. LblNumber and Lbl2Altn are empty here;
+// kOtherValues has a text for both.
 const FlightPlanSheetDialog::Values kValues = {
     {"LblAircId", "SWR123  "}, {"LblFR", "I"},           {"LblTOF", "S"},
     {"LblNumber", ""},         {"LblTO", "A320"},        {"LblWake", "M"},
@@ -37,21 +40,53 @@
     {"Lbl2Altn", ""},          {"lblOther", "RMK/TCAS"}, {"lblTime", "03:30"},
     {"LblPOB", "150"},         {"LblPIC", "Jürg Müller"}};
 
+// A second flight: the same labels in the same order, each with a text that differs from kValues.
+const FlightPlanSheetDialog::Values kOtherValues = {
+    {"LblAircId", "HBXYZ   "}, {"LblFR", "V"},        {"LblTOF", "G"},
+    {"LblNumber", "2"},        {"LblTO", "C172"},     {"LblWake", "L"},
+    {"LblEquip", "VGOS"},      {"LblDA", "LSZB"},     {"LblTimeact", "08:05"},
+    {"LblCS", "110"},          {"LblLevel", "VFR"},   {"lblRoute", "DCT Zürichsee DCT"},
+    {"LblDEs", "LSGS"},        {"LblTotal", "01:10"}, {"lblAltn", "LSGE"},
+    {"Lbl2Altn", "LSZG"},      {"lblOther", ""},      {"lblTime", "04:15"},
+    {"LblPOB", "3"},           {"LblPIC", "TBN"}};
+
+// fromUtf8 on the expected side means non-ASCII letters must arrive intact; the label name is
+// printed when a value differs.
+void expectValuesShown(const QWidget& sheet, const FlightPlanSheetDialog::Values& values) {
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(textOf(sheet, QString::fromStdString(name)), QString::fromUtf8(value.c_str()))
+            << name;
+    }
+}
+
 TEST(FlightPlanSheetTest, ShowsEveryValueInItsLabel) {
     FlightPlanSheetDialog sheet(kValues, nullptr);
     EXPECT_EQ(sheet.objectName(), QStringLiteral("frmFP"));
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("INTERNATIONAL FLIGHT PLAN"));
     EXPECT_TRUE(sheet.isModal());
-    // fromUtf8 on both sides means "Jürg Müller" must arrive intact; the label name is printed
-    // when a value differs.
-    for (const auto& [name, value] : kValues) {
-        EXPECT_EQ(textOf(sheet, QString::fromStdString(name)), QString::fromUtf8(value.c_str()))
-            << name;
-    }
+    expectValuesShown(sheet, kValues);
 }
 
-TEST(FlightPlanSheetTest, PrintsTheFormAroundTheValues) {
-    FlightPlanSheetDialog sheet(kValues, nullptr);
+TEST(FlightPlanSheetTest, ShowsAnotherPlanInTheSameLabels) {
+    // A text shared by both plans would not show that the label follows the values.
+    ASSERT_EQ(kOtherValues.size(), kValues.size());
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        EXPECT_EQ(kOtherValues[i].first, kValues[i].first);
+        EXPECT_NE(kOtherValues[i].second, kValues[i].second) << kValues[i].first;
+    }
+    FlightPlanSheetDialog sheet(kOtherValues, nullptr);
+    expectValuesShown(sheet, kOtherValues);
+}
+
+TEST(FlightPlanSheetTest, TwoSheetsKeepTheirOwnValues) {
+    FlightPlanSheetDialog first(kValues, nullptr);
+    FlightPlanSheetDialog second(kOtherValues, nullptr);
+    expectValuesShown(first, kValues);
+    expectValuesShown(second, kOtherValues);
+}
+
+// The fixed texts of the form, which are the same for every plan.
+void expectFormPrinted(const QWidget& sheet) {
     EXPECT_EQ(countTexts(sheet, QStringLiteral("International Flight Plan")), 1);
     EXPECT_EQ(countTexts(sheet, QStringLiteral("<<=    (FPL")), 1);
     // Exactly three labels carry "<<= " with its trailing space, apart from the "(FPL" one.
@@ -74,16 +109,28 @@
               1);
 }
 
+TEST(FlightPlanSheetTest, PrintsTheFormAroundTheValues) {
+    FlightPlanSheetDialog sheet(kValues, nullptr);
+    expectFormPrinted(sheet);
+}
+
+TEST(FlightPlanSheetTest, PrintsTheSameFormAroundAnotherPlan) {
+    FlightPlanSheetDialog sheet(kOtherValues, nullptr);
+    expectFormPrinted(sheet);
+}
+
 // No colour means the caption must have no filled background.
 struct HighlightCase {
     const char* valueLabel;
     std::optional<QColor> colour;
 };
 
-class SheetHighlightTest : public ::testing::TestWithParam<HighlightCase> {};
+class SheetHighlightTest : public ::testing::TestWithParam<HighlightCase> {
+protected:
+    void expectCaptionColour(const QWidget& sheet) const;
+};
 
-TEST_P(SheetHighlightTest, CaptionsShowWhatTheItemIsRequiredFor) {
-    FlightPlanSheetDialog sheet(kValues, nullptr);
+void SheetHighlightTest::expectCaptionColour(const QWidget& sheet) const {
     auto* caption = sheet.findChild<QLabel*>(QStringLiteral("Caption_") +
                                              QString::fromUtf8(GetParam().valueLabel));
     ASSERT_NE(caption, nullptr);
@@ -95,7 +142,18 @@
     }
 }
 
-// Each case is named after its value label, which is letters only and so a valid test name.
+TEST_P(SheetHighlightTest, CaptionsShowWhatTheItemIsRequiredFor) {
+    FlightPlanSheetDialog sheet(kValues, nullptr);
+    expectCaptionColour(sheet);
+}
+
+TEST_P(SheetHighlightTest, CaptionsKeepTheirColourForAnotherPlan) {
+    FlightPlanSheetDialog sheet(kOtherValues, nullptr);
+    expectCaptionColour(sheet);
+}
+
+// Each case is named after its value label, which is letters and digits only and so a valid test
+// name.
 INSTANTIATE_TEST_SUITE_P(Items, SheetHighlightTest,
                          ::testing::Values(HighlightCase{"LblAircId", FormColours::yellow()},
                                            HighlightCase{"LblTOF", FormColours::yellow()},
